The form accepts a condition field ("Cimp conditie") that is the edited field itself, or one whose own condition leads back to it, so the fields end up depending on each other in a circle. The plain form and the export forms should refuse such a condition with a message.

The limit of 30 on the width of a condition field is also checked only when the condition is chosen. Widening a stored field beyond 30, by hand or through a dictionary rubric, should be refused while another field uses it as its condition, and the message should name that field. A width already stored should still be accepted.

The rules for a condition field are checked from one side only. valCond looks at the field whose code has just been typed: it must belong to the current file, exist, have type C and be at most 30 wide. It does not ask how that field relates to the one being edited, and nothing repeats the width rule when the condition field itself is edited later.

The first gap is the circle. Suppose I edit N6K, a stored field of type C and width 10, and type N6K as its own condition. The code starts with N6, the row is found, the type is C and 10 is not greater than 30, so valCond returns an empty string and the form accepts it. The same happens with two fields: if N6A already has N6K as its condition, typing N6A while editing N6K passes as well. Each field then depends on the value of the other, which cannot be a useful description.

The second gap is the width. The validator of LGE gives the entered width to cmps_VerLat and then to val_Lgz, and both receive only a FieldShape. A shape describes a single field, so neither function can tell that some other field names this one in its COND column. If N6V has N6K as its condition, N6K can probably be widened from 10 to 40, although valCond would refuse the same N6K if it were typed into N6V afterwards.

There is another way to reach the same state. For a field of type C, valRn sets LGE to the exact width of the rubric, without going through the validator of LGE first. A rubric 40 wide therefore widens N6K to 40 just as typing the number does. The width rule has to hold in both validators, otherwise the dictionary simply becomes the way around it.

For the circle I follow the chain of conditions from the typed code, reading one row at a time, and refuse the value when the chain reaches the code in CMPS_COMP. Comparing the typed code with the edited one would be shorter, but it would catch only the direct case and miss N6A pointing back to N6K. Both cases come out of the same helper: a match on the typed code, tested before the loop, is the self-reference and any match inside the loop is a longer circle. I give them different messages, because the user can correct the first at a glance, while the second means looking at another field.

The catalogue may already hold a circle that does not include the edited field, since the form accepts one today. If N6A and N6B point at each other and I type N6A while editing N6K, a plain loop would run forever. I keep the codes visited so far and stop at the first repetition. That value is accepted, because the circle is not made by N6K and refusing it there would blame the wrong field.

The export forms need the same check on their own column. Their validator accepts any existing field of a registered file, with no limit on type or width, and I leave that freedom alone. The chain has to be read through the same column that is being edited, for example E1COND for export E1, because the general COND column describes a different relation. Passing the column name to the helper covers both forms, and a chain that crosses from one file to another is followed without special treatment.

For the width I need the reverse question: which field names this one as its condition. No column answers it directly, so I walk the cmps table and compare COND with the edited code. The walk stops at the first match and returns its COMP for the message. The field's own row is left out of the comparison, because a self-reference stored earlier is a matter for the condition check and should not be reported as another field.

The walk moves the cursor of a table that the editor is probably using too, so I note recNo before it and go back to that record afterwards. I do not rely on TableScope to restore the position. If a filter is set on cmps while the form is open, the walk sees only the rows that pass it. A condition in the plain form has to lie in the same file, so a filter by file would do no harm, but this still has to be checked against the editor.

The cost stays small, because most entries never reach the walk. A width of 30 or less is accepted at once. Above that, the stored row is read first, and the walk starts only when the new width is greater than the stored one. A field that is being added has no stored row, so it is accepted without a walk. That is right, since valCond requires an existing row and therefore a field not yet stored cannot have been chosen as a condition through this form.

The comparison with the stored width matters for old descriptions too. Since the form lets a condition field grow today, a catalogue may contain N6K stored with a width of 40 and N6V depending on it. If I refused every width above 30, someone who only wants to change the name of N6K could be stopped at the width field and pushed into narrowing it. With the comparison, 40 passes, 35 passes because it is narrower than what is stored, and 41 is refused.

In the validator of LGE the new test comes after the verdict of cmps_VerLat and before its warning. A width that is wrong in itself keeps its present message, and a width that is about to be refused does not first show a warning. In valRn the test comes before LGE is set, so a refused rubric leaves the width in the buffer untouched. It applies there only to type C, since valCond accepts no other type as a condition.

The values from the start now come out differently. Typing N6K as the condition of N6K gives "Cimpul nu poate fi propria conditie !", and typing N6A, whose condition is N6K, gives "Conditiile cimpurilor formeaza un ciclu !". Entering 40 for N6K while N6V depends on it gives "Cimpul este conditie pentru N6V, lungime <= 30 !". The limit now stands in one constant used by both sides, and the existing message of valCond keeps its text, because the number 30 is inserted where it was written before.

A test should cover the self-reference, a circle through a second field, and a circle among other fields that must end and be accepted. It should repeat the circle on an export column, with a COND value that would give a different answer if the wrong column were read. For the width it should try 30 and 31 on a field that is used as a condition, 31 on one that is not, and an unchanged stored width above 30. It should also choose a rubric wider than 30 for a used field and confirm that LGE stays as it was. Finally, it should compare the record number of cmps before and after a refused width.

@@ -38,6 +38,10 @@
 // The columns stored as logicals but held in the buffer as "D" or "N" text. cmps_Read converts
 // them one way and fieldRowFromBuffer converts them back, so both walk this one list.
 const char* const kFlags[] = {col::DESCH, col::REZ, col::REZL};
+
+// The widest field that may serve as another field's condition. It is checked from both sides: when
+// the condition is chosen, and when the field chosen is widened later.
+constexpr int kCondWidth = 30;
 
 // A value that is not text reads as empty, so callers can compare the result without testing its
 // kind.
@@ -162,7 +166,28 @@
   return "Formula eronata !";
 }
 
-// VAL_COND: empty or a code field of this file at most 30 wide.
+// Refuses a condition that leads back to the field being edited, directly or through the conditions
+// of other fields. `column` is the column the conditions are read from: COND, or an export's own.
+std::string valCondLoop(Runtime& rt, const std::string& code, const std::string& column) {
+  const std::string own = upperAscii(trimBlanks(var(rt, col::COMP)));
+  if (code == own) return "Cimpul nu poate fi propria conditie !";
+  // The codes already visited. The catalogue may hold a loop that does not pass through this field;
+  // the walk must end there, and the value is then accepted.
+  std::vector<std::string> seen;
+  std::string c = code;
+  while (!c.empty() && std::find(seen.begin(), seen.end(), c) == seen.end()) {
+    if (c == own) return "Conditiile cimpurilor formeaza un ciclu !";
+    seen.push_back(c);
+    FieldRow row;
+    // A condition that names a missing field ends the chain.
+    if (!readFieldRow(rt, c, &row)) return "";
+    c = upperAscii(trimBlanks(text(row[column])));
+  }
+  return "";
+}
+
+// VAL_COND: empty or a code field of this file at most 30 wide, whose own conditions do not lead
+// back to the field being edited.
 std::string valCond(Runtime& rt, const std::string& in) {
   const std::string c = upperAscii(trimBlanks(in));
   if (c.empty()) return "";
@@ -173,8 +198,46 @@
     return "Cimp conditie inexistent !";
   if (text(row[col::TIP]) != "C") return "Cimp conditie trebuie sa fie de tip C !";
   // A width of 30 passes and 31 is refused.
-  if (row[col::LGE].num() > 30) return "Lungime cimp conditie sa fie <= 30 !";
-  return "";
+  if (row[col::LGE].num() > kCondWidth)
+    return "Lungime cimp conditie sa fie <= " + std::to_string(kCondWidth) + " !";
+  return valCondLoop(rt, c, col::COND);
+}
+
+// The code of the first other field that has `code` as its condition, or "" when there is none.
+std::string conditionUser(Runtime& rt, const std::string& code) {
+  entity::TableScope s(rt, "cmps");
+  table::Table* t = s.table();
+  if (!t) return "";
+  const int comp = t->fieldPos(col::COMP), cond = t->fieldPos(col::COND);
+  if (comp == 0 || cond == 0) return "";
+  // The walk moves the cursor of a table that the editor may be standing on, so the record is noted
+  // here and returned to at the end.
+  const auto back = t->recNo();
+  std::string user;
+  bool ok = t->goTop().ok();
+  while (ok && !t->eof() && user.empty()) {
+    const std::string c = upperAscii(trimBlanks(text(t->get(comp))));
+    // The field's own row does not count: a condition on itself is refused by valCondLoop.
+    if (c != code && upperAscii(trimBlanks(text(t->get(cond)))) == code) user = c;
+    ok = t->skip(1).ok();
+  }
+  (void)t->goTo(back);
+  return user;
+}
+
+// Refuses to widen the field being edited beyond what valCond accepts while another field has it as
+// its condition.
+std::string valWidthAsCond(Runtime& rt, int width) {
+  if (width <= kCondWidth) return "";
+  const std::string code = upperAscii(trimBlanks(var(rt, col::COMP)));
+  FieldRow row;
+  // A field not stored yet is nobody's condition. A width that is not greater than the stored one
+  // passes, so a field that is too wide already can still be edited.
+  if (!readFieldRow(rt, code, &row) || row[col::LGE].num() >= width) return "";
+  const std::string user = conditionUser(rt, code);
+  if (user.empty()) return "";
+  return "Cimpul este conditie pentru " + user + ", lungime <= " + std::to_string(kCondWidth) +
+         " !";
 }
 
 // The rubric or nomenclature value after its letter (CMPS_VERDN's rules).
@@ -194,6 +257,10 @@
     return std::string("Cimp cu lungime rezervata. Se admit rubrici cu latimea ") +
            (t == "C" ? "=" : ">=") + b + " !";
   }
+  // The width set below does not pass through the check of the width field, so the limit of a
+  // condition field is checked here. Only a C field can be a condition.
+  if (t == "C")
+    if (const std::string refusal = valWidthAsCond(rt, r.width); !refusal.empty()) return refusal;
   // A C field takes the rubric's exact width, while another type is only widened. With a rubric of
   // 30, a T field of 20 becomes 30 and one of 40 stays at 40. A reserved C field gets here only
   // when the widths are already equal, so nothing changes for it.
@@ -595,6 +662,8 @@
     f.width = x.isNum() ? static_cast<int>(x.num()) : 0;
     const Verdict vd = cmps_VerLat(f);
     if (!vd.ok()) return vd.message;
+    // Comes before the warning, which would be of no use for a width that is refused.
+    if (const std::string refusal = valWidthAsCond(r, f.width); !refusal.empty()) return refusal;
     // A warning is shown but does not refuse the value. The decimals are then checked against the
     // new width, so a width can be refused because of the decimals already entered.
     if (!vd.warning.empty())
@@ -641,9 +710,10 @@
       FieldRow row;
       // Unlike valCond, this accepts a field of any registered file and sets no limit on type or
       // width. The length test keeps a bare file code from passing as a field.
-      return c.size() > 2 && registeredCode(r, c.substr(0, 2)) && readFieldRow(r, c, &row)
-                 ? ""
-                 : "Cimp conditie inexistent !";
+      if (c.size() <= 2 || !registeredCode(r, c.substr(0, 2)) || !readFieldRow(r, c, &row))
+        return "Cimp conditie inexistent !";
+      // The chain is followed through this export's own column, not through the general condition.
+      return valCondLoop(r, c, exportCode + "COND");
     };
     cond.helpRun = fileFieldsHelp;
     v.push_back(cond);
